The NamedPipe tests cover a server that is missing, one that accepts, and one that goes away. They do not cover a server that is alive but stuck. `PipeClient` promises `ConnectStatus::TimedOut` when the server's queue stays full for the whole wait, and `ETIMEDOUT` when a write is not taken within the write time-out. Please add coverage for both, and check that a client turned away by a full queue gets in once the server accepts again. A regression there would leave callers hanging or reporting the wrong cause. The existing checks should keep their strength.

The connection test sees two outcomes of `connect`: `NoServer` while nothing exists at the path, and `Ok` once a socket listens there. The only errno it compares at its end is `EPIPE`, after the peer is gone. The header of `PipeClient` documents two more outcomes, which belong to a server that exists but does nothing. `ConnectStatus::TimedOut` means that the queue stayed full for the whole wait, and `ETIMEDOUT` means that a write was not taken within the write time-out. Both are the reason why `connect` takes two durations, so they deserve a test.

The present server cannot produce the first outcome with a single client. It calls `listen` with a backlog of 4, and the existing comment says that the backlog completes a connection before `accept()`. One client therefore gets `Ok` straight away. To see a full queue I need a server with a much smaller backlog, and so a second place that creates a socket, fills in a `sockaddr_un`, binds and listens.

I don't want to copy that setup, because the `strncpy` with its terminator remark is the sort of code that should exist once. I move it into a file-local function, `listenAt`, which takes the path and the backlog. An `ASSERT_EQ` cannot stand in a function that returns an `int`, since gtest's fatal assertions return without a value. The function therefore returns -1 when `bind` or `listen` fails, and each test asserts that the descriptor is not negative. A failure of either call still stops the test at the same point. The cost is that the message no longer tells which of the two calls failed, which I accept for a setup step.

For the full queue I use a backlog of 0. On Linux a Unix stream socket refuses another connection only when the number already waiting is greater than the backlog, so exactly one connection can wait. With the new server the first client gets `Ok`, and a second client with a wait of 100 ms gets `TimedOut`. With the present backlog of 4, that second client would get `Ok` as well. The comment on `listenAt` records this rule, because a reader could easily expect a backlog of 0 to admit nobody.

The recovery step belongs in the same test. After one `accept` the queue is empty, so the same `late` object connects again and must get `Ok`. This shows that `TimedOut` came from the queue and not from the path or the object. Reusing a client after a failed attempt is nothing new here, because the existing test already goes from `NoServer` to `Ok` with one object.

For the write I keep the accepted peer open and never read from it. A short text would simply land in the socket buffer and succeed, so the amount has to exceed what the kernel queues. I send 16 MiB, which is 16777216 bytes, while the usual default buffer is a few hundred KiB. `writeAll` then has to return false with `error()` equal to `ETIMEDOUT`. If the peer were closed instead, the expected errno would be `EPIPE`, as in the existing test, so the peer must stay open until both checks are done.

I considered measuring how long each call takes, but I decide against it. The header says at most the wait, so a lower bound would assert something that is not promised, and a tight upper bound would make the test depend on the load of the machine. The status and the errno already distinguish these cases from the others. A limit of 100 ms for both durations keeps the test short, and a slow machine does not change the results: the queue stays full until the test itself accepts, and nobody ever reads from the peer.

The comment at the top of the file also has to follow. It says that the server is made of plain socket calls inside the test, which stops being accurate once `listenAt` holds them, and it should mention the stuck server. No new include is needed, since `std::string` and the `chrono` types already come with the headers that the tests use.

@@ -1,8 +1,8 @@
 /*
  * Tests how Windows pipe names map to Unix socket paths, and how the pipe client connects and
- * writes to a socket server. The server is made of plain socket calls inside the test, on a path
- * in a temporary folder. The first test changes XDG_RUNTIME_DIR for the whole process and leaves
- * it unset.
+ * writes to a socket server, also one that stops accepting and reading. The server is made of
+ * plain socket calls (listenAt), on a path in a temporary folder. The first test changes
+ * XDG_RUNTIME_DIR for the whole process and leaves it unset.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,21 @@
 
 using platform::testing::TempDir;
 namespace np = platform::pipe;
+
+// A socket listening at path, for the caller to close; -1 when it cannot be made. Linux lets one
+// connection more than backlog wait for accept(), so a backlog of 0 has room for one.
+static int listenAt(const std::filesystem::path& path, int backlog) {
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // Copying one byte less than the size leaves the last byte of the zeroed address as
+    // terminator.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    if (::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(server, backlog) == 0)
+        return server;
+    ::close(server);
+    return -1;
+}
 
 TEST(NamedPipe, APipeNameIsASocketUnderTheRuntimeFolder) {
     setenv("XDG_RUNTIME_DIR", "/run/test-user", 1);
@@ -43,14 +58,8 @@
     EXPECT_EQ(client.connect(path, std::chrono::milliseconds(100), std::chrono::seconds(1)), np::ConnectStatus::NoServer);
     EXPECT_FALSE(client.writeAll("x", 1));
 
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the size leaves the last byte of the zeroed address as
-    // terminator.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    const int server = listenAt(path, 4);
+    ASSERT_GE(server, 0);
     // Connecting before accept() on the same thread does not deadlock, because the listen backlog
     // completes the connection.
     ASSERT_EQ(client.connect(path, std::chrono::milliseconds(100), std::chrono::seconds(1)), np::ConnectStatus::Ok);
@@ -71,3 +80,25 @@
     EXPECT_EQ(client.error(), EPIPE);
     ::close(server);
 }
+
+TEST(NamedPipe, GivesUpOnAServerThatStopsAcceptingOrReading) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "p";
+    const std::chrono::milliseconds limit(100);
+    const int server = listenAt(path, 0);
+    ASSERT_GE(server, 0);
+    np::PipeClient client;
+    ASSERT_EQ(client.connect(path, limit, limit), np::ConnectStatus::Ok);
+    // The first connection fills the queue until the server accepts it.
+    np::PipeClient late;
+    EXPECT_EQ(late.connect(path, limit, limit), np::ConnectStatus::TimedOut);
+    const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(late.connect(path, limit, limit), np::ConnectStatus::Ok);
+    // 16 MiB is far more than the socket buffers hold, and nobody reads from peer.
+    const std::string big(16 << 20, 'x');
+    EXPECT_FALSE(client.writeAll(big.data(), big.size()));
+    EXPECT_EQ(client.error(), ETIMEDOUT);
+    ::close(peer);
+    ::close(server);
+}
